Opening a file by a relative name is unreliable. ShellOpen on an executable in our current folder, named without a slash, checks that file but then leaves the start to a PATH lookup. When a folder is given, a program that exists just there is not recognised and goes to the desktop opener without its arguments.

A relative name should mean the file in the given folder or, failing that, in our current folder, for programs and documents alike. What is started should be that file, so the child may see its absolute path. Absolute names, and names found in neither folder such as web addresses, should be passed on as given.

Open asks IsExecutableFile(file) and, if the answer is yes, puts the same text into argv[0]. Those two steps do not agree on what a relative name means. The check runs in our process, so it looks in our current folder. SpawnChild is documented to look up a program name without a '/' in PATH, and StartDetached sets options.workingFolder to the caller's folder, so a relative name that does hold a slash is probably resolved there when the child starts.

Take ShellOpen("tool") with our current folder at /srv/app and an executable /srv/app/tool. The present check succeeds and argv becomes "tool" plus the closing null. SpawnChild then searches PATH, where tool is normally absent, so nothing starts and the answer is 0. If PATH does hold a tool, a different file from the one just checked is started. With the new lines the name becomes "/srv/app/tool" before the check, and that same text is argv[0], so the file that was checked is the one that runs.

The second case involves the folder. Take ShellOpenWithArgs("run.sh", "x", "/work", false), where /work/run.sh is executable and our own folder has no such file. Today IsExecutableFile("run.sh") is false, so the call lands in the document branch: without a desktop session it answers 0, and with one it starts the opener on "run.sh" and the argument "x" is dropped. Under the new lines the name resolves to "/work/run.sh", the check succeeds, and argv is "/work/run.sh", "x" and the null.

I want to settle the name once, before the choice between running and opening, rather than patch each branch. LocateFile does that and Open uses its result for the check and for both forms of argv. Prefixing a bare name with "./" would be smaller, but it would cure just the PATH lookup. With a folder given, "./tool" would still be checked in one place and probably started from another. An absolute path means the same file in both processes.

The given folder comes first because that is where the child runs, and where an opener started there would look for a relative document. Our own folder comes second, so that a name which passes today's check is still found. Trying our folder first would let an unrelated file of the same name hide the one beside which the caller asked to work. The order has a consequence for mixed cases: if /work/report is a plain document and our folder holds an executable report, the document is the one meant, because the file is found first and its kind is judged afterwards.

Documents need the same treatment, though they fail in a different way. If the caller names "notes.txt" with folder /work and the file lies just in our current folder, the opener gets "notes.txt" while running in /work. It cannot find the file there, yet Open answers 1 because the opener did start. With the new lines the opener receives the absolute path of the file in our folder. If the file is in /work, the opener receives "/work/notes.txt", which is the document it would have reached anyway.

Not every relative-looking text is a file. A web address such as "https://example.org/a" does not begin with a slash, so it goes through the search, matches nothing in either folder and comes back exactly as given. The same holds for a misspelled name: it still reaches the document branch and the opener is left to judge it. I prefer this to parsing schemes, because existence is the question that matters and a scheme test would need its own rules.

Backslashes need some care. SpawnChild treats '\\' as '/' in the program name, so IsAbsolutePath accepts either as a leading character. The existence test in std::filesystem does not translate them, which is why IsPresent asks IsExecutableFile first; that function probably applies the same translation, though this should be checked. A name in a form that neither test recognises under a folder falls back to the text as given, and IsExecutableFile then sees what it sees today.

The folder itself can be relative, for example "sub". Joining "sub" and "tool" alone would again give a name that depends on who resolves it, so SearchFolders puts our current folder in front. If the current folder cannot be learnt, current_path with an error code gives an empty path, and that candidate is left out instead of raising an exception. An empty folder text is skipped in the search, while StartDetached still receives the caller's folder as it was.

There are two smaller consequences. argv holds pointers, so the located path has to live in a named string until StartDetached returns; a temporary would leave argv[0] dangling. A program started by a relative name also sees an absolute argv[0], which a script that prints its own name would show. CanOpenDocument keeps getting the caller's text, so its diagnostic line names the file as the caller wrote it. OpenWithAssociatedProgram passes no folder, so its opener should share our current folder and a relative name already means the right file; I just say so in a comment there.

Tests should change the current folder to a temporary one and start a bare-named script that records its arguments, expecting 1 and the recorded output. A second case should put the script solely in the given folder and check that its argument arrives. A third should place files of the same name in both folders and expect the given folder's file. With a stand-in opener on PATH, I would also pin that a document from our folder arrives as an absolute path and that a web address arrives unchanged. The existing tests probably use absolute paths, which LocateFile returns untouched.

@@ -2,6 +2,9 @@
 #include "shared/base/os/shell_open.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/base/lists/sz_list.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // ShellOpen, ShellOpenWithArgs and ShellOpenWithArgList all build an argument vector and meet in
-// Open, which picks between running the file and handing it to the desktop's opener, then starts
-// the child without waiting. OpenWithAssociatedProgram goes its own way: it uses the opener even
-// for an executable file, waits for it and judges its exit code. Both routes ask CanOpenDocument
-// before using the opener, and the environment is read afresh on each call.
+// Open, which finds the file a relative name stands for, picks between running it and handing it
+// to the desktop's opener, then starts the child without waiting. OpenWithAssociatedProgram goes
+// its own way: it uses the opener even for an executable file, waits for it and judges its exit
+// code. Both routes ask CanOpenDocument before using the opener, and the environment and our
+// current folder are read afresh on each call.
 bool HasDesktopSession() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);
@@ -33,6 +37,44 @@
   return false;
 }
 
+// A leading '\\' counts as '/', as it does for SpawnChild.
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// The folders a relative name is looked for in, as absolute paths: the child's, then ours.
+std::vector<std::string> SearchFolders(const char* folder) {
+  // Ours is empty when it cannot be learnt, for example because it was deleted.
+  std::error_code error;
+  const std::string ours = std::filesystem::current_path(error).string();
+  std::vector<std::string> folders;
+  if (folder != nullptr && *folder != 0) {
+    if (IsAbsolutePath(folder)) {
+      folders.push_back(folder);
+    } else if (!ours.empty()) {
+      folders.push_back(ours + "/" + folder);
+    }
+  }
+  if (!ours.empty()) folders.push_back(ours);
+  return folders;
+}
+
+bool IsPresent(const std::string& path) {
+  std::error_code error;
+  return IsExecutableFile(path.c_str()) || std::filesystem::exists(path, error);
+}
+
+// The absolute path of the file a relative name stands for. An absolute name, and one found in
+// no search folder (a web address, say), comes back as given.
+std::string LocateFile(const char* file, const char* folder) {
+  if (IsAbsolutePath(file)) return file;
+  for (const std::string& searched : SearchFolders(folder)) {
+    std::string path = searched + "/" + file;
+    if (IsPresent(path)) return path;
+  }
+  return file;
+}
+
 // Starts argv in folder without waiting; the child is reaped when it ends.
 bool StartDetached(const std::vector<const char*>& argv, const char* folder) {
   ChildSpawnOptions options;
@@ -47,14 +89,16 @@
 
 int32_t Open(const char* file, const std::vector<const char*>& arguments, const char* folder) {
   if (file == nullptr || *file == 0) return 0;
+  // argv points into path, so path has to live until the child is started.
+  const std::string path = LocateFile(file, folder);
   std::vector<const char*> argv;
-  if (IsExecutableFile(file)) {
-    argv.push_back(file);
+  if (IsExecutableFile(path.c_str())) {
+    argv.push_back(path.c_str());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
   } else {
     // Asked only on this branch, so a program still starts where there is no desktop.
     if (!CanOpenDocument(file)) return 0;
-    argv = {kDesktopOpener, file};
+    argv = {kDesktopOpener, path.c_str()};
   }
   // SpawnChild gets no count, so the null marks the end of the list.
   argv.push_back(nullptr);
@@ -88,6 +132,8 @@
                                   const char* /*message*/) {
   if (file == nullptr || *file == 0 || !CanOpenDocument(file)) return 0;
   CSZList arguments;
+  // No folder is given here: the opener runs in ours, where a relative name already means the
+  // right file, so it is passed on as it is.
   if (arguments.Add(file) < 0) return 0;
   // Starting at -1 keeps an exit code that was never filled in from passing as success.
   int32_t exitCode = -1;
